Loading a file while another program is writing to it can return a mixture of old and new content, or a text cut short, with no sign that anything went wrong. The user then probably sees a misleading complaint about the XML. When a size or modification time change shows that the file was written to during the read, it should be read afresh from the start. If it is still changing after three reads, it should be refused as unreadable, with a reason that says so. If it has grown past the size limit by the end of a read, it should be refused as too large.

Today `readRegularFile` calls `fstat` once on the open descriptor, passes the result to `checkKind`, and then loops over `read` until it returns 0. At that point it returns whatever has been collected. Nothing compares the file at the end of the loop with the file at its start. The comment on `bytes.reserve` already admits that the file can grow while it is read, but the loop only guards against growth beyond `maxFileBytes`. Any other write that lands between two chunks goes unnoticed.

Two inputs show the effect. Take a file of 100,000 bytes, so that the first `read` fills the buffer with 65,536 bytes. If another program then truncates the file and writes 40,000 new bytes, the next `read` starts beyond the end and returns 0. The present code returns the first 65,536 bytes of the old content, which match neither version. If the program instead overwrites the file in place with 100,000 different bytes, the result is 65,536 old bytes followed by 34,464 new ones, with a perfectly plausible length.

The caller cannot repair this, because it receives a `QByteArray` and no hint of trouble. For XML the likely outcome is a `ParseError` that blames a line which is fine on disk. The worse outcome is a mixed text that happens to be well-formed and loads without complaint. Only the function that holds the descriptor can compare the file before and after, so the check belongs here.

The evidence I need is already in `struct stat`. I take the status before the read and again after it, and compare `st_size` with both fields of `st_mtim`. The size alone misses the overwrite of equal length, and whole seconds alone would miss most saves that happen during a short read. I leave `st_ctim` out, because it also moves when permissions or links change, and such changes do not touch the content. Comparing `bytes.size()` with `st_size` would be simpler, but some regular files on special file systems report size 0 and still deliver content, and those must keep loading.

When the statuses differ, refusing at once would be harsh, since an ordinary save is often over in a moment. Reading once more normally gives the finished file. An unbounded loop is no good either, because a log that is appended to constantly would hold the caller forever. I settle on three reads in total and then an `UnreadableFileError` with the reason "it keeps changing while it is read". I do not sleep between attempts, because the function should not add waiting to a load. A long, slow write is therefore refused, and the user can load again once it is finished.

For another attempt I move the same descriptor back to offset 0 with `lseek` rather than open the name again. That keeps the guarantee that the checked file is the one being read. It also suits programs that save by writing a new file and renaming it over the old one: the descriptor still refers to the old file, whose content is complete, so nothing is mixed. If `lseek` fails, the error goes through `refuseForSystemError` straight after the call, as the comment on `errno` demands.

The status taken after one attempt becomes the starting status of the next. A write that falls between that `fstat` and the first `read` of the new attempt is therefore still measured against the earlier status. With the first example, the statuses show 100,000 and 40,000 bytes, so the 65,536 stale bytes are dropped. The second attempt reads 40,000 bytes, and if the writer is done, its two statuses agree and those bytes are returned. In the second example the sizes agree but the modification times differ, and the second attempt returns the 100,000 new bytes.

The structure follows from this. The chunk loop moves into a helper that fills a fresh `QByteArray` for each attempt, with the retry on `EINTR` and the size check before `append` unchanged. The `fstat` call and `checkKind` go into a second helper, because they are now needed before and after a read. The opening steps stay as they are. Rejected bytes go out of scope before the next attempt, so two copies of a large file are never held by this function.

Running `checkKind` after the read has one consequence. A file that grows past `maxFileBytes` just after the last `read` is now refused as too large, where today the shorter content is returned. That seems right, as the next attempt would meet the limit anyway. It also makes the comment in `checkKind` about refusing before any byte is read too strong, so I reword it. The comment at the top of the file needs to describe the new comparison too.

The check has a limit. Time stamps have the granularity of the file system, so a write of equal length within the same tick as the first `fstat` can escape. Writes through a memory mapping may also update the time late. Closing those gaps would need file locks that other programs would have to respect, so I accept them.

Tests should first pin down that a quiet file comes back byte for byte, including an empty one and one longer than 65,536 bytes. A second test can keep a thread appending to a file of several megabytes and accept either an intact prefix of what was written or an `UnreadableFileError` with the new reason, since the timing is not fixed. The existing refusals for a folder, a pipe and an oversized file should be checked again with their present texts.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into memory and refuses anything else, throwing UnreadableFileError
  * with the file name and the reason. readRegularFile checks kind and size with stat before
  * opening, opens without blocking, checks again through fstat on the open descriptor, then reads
- * in 64 KiB chunks to end of file. FileDescriptor closes the descriptor on every exit, thrown or
- * returned.
+ * in 64 KiB chunks to end of file. A second fstat after the read tells whether the file was written
+ * to meanwhile; if so it is read again from the start, and refused when it keeps changing.
+ * FileDescriptor closes the descriptor on every exit, thrown or returned.
  */
 #include "document/RegularFile.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How many times in all a file that changes under the reader is read before it is refused.
+constexpr int maxReadAttempts = 3;
+
 [[noreturn]] void refuse(const QString& fileName, const QString& reason) {
     throw UnreadableFileError(fileName, reason);
 }
@@ -33,12 +37,16 @@
     refuse(fileName, tooLargeReason());
 }
 
+[[noreturn]] void refuseAsChanging(const QString& fileName) {
+    refuse(fileName, QStringLiteral("it keeps changing while it is read"));
+}
+
 void checkKind(const QString& fileName, const struct stat& status) {
     if (S_ISDIR(status.st_mode))
         refuse(fileName, QStringLiteral("it is a folder"));
     if (!S_ISREG(status.st_mode))
         refuse(fileName, QStringLiteral("it is a device, a pipe or a socket, not a file"));
-    // A size above maxFileBytes is refused before any byte is read.
+    // A size above maxFileBytes is refused from the status alone, without reading that far.
     if (status.st_size > maxFileBytes)
         refuseAsTooLarge(fileName);
 }
@@ -54,6 +62,45 @@
 private:
     int descriptor_;
 };
+
+// The status of the open file, once its kind and size have passed checkKind.
+struct stat checkedStatus(const QString& fileName, const FileDescriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        refuseForSystemError(fileName);
+    checkKind(fileName, status);
+    return status;
+}
+
+// Whether two statuses of the same open file show a write between them. The size alone would miss
+// an overwrite of equal length.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The bytes from the descriptor's current position to end of file.
+QByteArray readToEnd(const QString& fileName, const FileDescriptor& file, off_t expectedSize) {
+    QByteArray bytes;
+    // The expected size only sizes the buffer; the file can still grow while it is read, which the
+    // check in the loop catches.
+    bytes.reserve(expectedSize);
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        // A read interrupted by a signal is retried rather than reported.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            refuseForSystemError(fileName);
+        if (count == 0)
+            return bytes;
+        // Checked before appending, so bytes never holds more than maxFileBytes.
+        if (bytes.size() + count > maxFileBytes)
+            refuseAsTooLarge(fileName);
+        bytes.append(buffer, count);
+    }
+}
 
 } // namespace
 
@@ -77,27 +124,18 @@
         refuseForSystemError(fileName);
     const FileDescriptor file(descriptor);
     // The name may have been given to another file in the meantime.
-    if (::fstat(file.get(), &status) != 0)
-        refuseForSystemError(fileName);
-    checkKind(fileName, status);
+    status = checkedStatus(fileName, file);
 
-    QByteArray bytes;
-    // The fstat size only sizes the buffer; the file can still grow while it is read, which the
-    // check in the loop catches.
-    bytes.reserve(status.st_size);
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than reported.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes = readToEnd(fileName, file, status.st_size);
+        const struct stat after = checkedStatus(fileName, file);
+        if (!writtenBetween(status, after))
+            return bytes;
+        // The bytes may mix old and new content, so they are dropped.
+        if (attempt == maxReadAttempts)
+            refuseAsChanging(fileName);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
             refuseForSystemError(fileName);
-        if (count == 0)
-            return bytes;
-        // Checked before appending, so bytes never holds more than maxFileBytes.
-        if (bytes.size() + count > maxFileBytes)
-            refuseAsTooLarge(fileName);
-        bytes.append(buffer, count);
+        status = after;
     }
 }
